When a page's address contains several options that the browser page refuses, the error names just the first of them. Someone correcting a link has to fix it, reload, and only then learn about the next problem. An out-of-range level stays hidden as long as an option like headless stands beside it. We want one message that names every pair the page itself turns down, in address order, followed by any error the parser finds in the remaining options. A repeated problem should appear once. An address with a single problem should give the same text as today.

OptionsFromQuery has three refusals of its own: a malformed name, an option that has no meaning in the browser, and a flag value that is neither on nor off. Each one builds a ParseResult, sets its error and returns at once. The remaining pairs are therefore never looked at, and ParseOptions(args) at the end of the function is not reached.

That costs the person correcting the address one reload per mistake. For `headless=1&fullscreen=1&autopilot=2` the present result is "option headless has no meaning in the browser". Once headless is gone, the same sentence comes back for fullscreen, and after that comes the complaint that autopilot is on (1) or off (0), not '2'. With the new behaviour the first load gives all three sentences, joined by "; ". None of them depends on another, so there is no reason to hold any back.

The parser's errors are hidden in the same way. Take `level=99&frames=10`, where the level range in Options is 0 to 16. Today the answer is only that frames has no meaning in the browser, because that refusal returns before the final parse. I want the parser to see the accepted arguments even when something was refused, so that its complaint about the level follows the one about frames. I expect it to complain there, although its exact wording is its own.

The refusals therefore become entries in a list called problems, and the loop goes on with the next pair. After a malformed or meaningless name I need an explicit continue, since otherwise the pair would fall through and be turned into an argument. The flag refusal is the last branch in the loop body, so it needs none. A refused pair never reaches args, which keeps the parser from objecting to the same pair a second time.

I considered running ParseOptions on each argument separately, to collect every error that the parser could raise. I decide against it because some options may only make sense together: Options describes the diagonal as belonging to the `--screen` size. Judging an argument alone could report a fault that the whole line does not have. One parse of everything that was accepted keeps the parser's judgement intact, and its error goes in as a single entry. Whether the parser complains about a diagonal whose screen was refused still has to be checked, but such a message would come after the refusal that explains it.

The result must stay compatible. ParseResult carries one error string that is empty when the line is good, so I join the entries into that string rather than inventing another way to return them. If problems is empty, the parser's result is returned as it is, whether good or bad. If there are refusals, the returned object is a fresh ParseResult with only the error set, so its options are the defaults, just as the early returns leave them today. The browser's main code probably just shows the error, and a longer single line should suit it.

The separator is a semicolon and a blank, which keeps the message on one line wherever it is printed. The same pair can stand in an address twice, and repeating an identical sentence would not help, so an entry is stored only if the same text is not there already. A linear search is enough for the few problems an address can hold. Two different bad values for autopilot still give two entries, because their texts differ. The comment at the top says that the first refusal ends the work, so it has to change too.

A test should pin down the exact joined text for the headless, fullscreen and autopilot address, including the order. It should also check that `headless=1&headless=1` gives the sentence once, and that a single refusal has no separator. For `level=99&frames=10`, I would check that the message starts with the refusal of frames and continues with the error that ParseOptions gives for `--level=99`. A last case should confirm that options are still the defaults after a refusal, even if a valid level stands beside it.

@@ -1,11 +1,13 @@
 /*
  * Turns the page's query into command-line words and hands them to ParseOptions, which has the
- * final say on names and values. Each pair between & signs is split at its first =, then decoded,
- * and the first one refused ends the work. ParseOptions is also asked beforehand, one name at a
- * time, whether an option is a flag.
+ * final say on names and values. Each pair between & signs is split at its first =, then decoded.
+ * A refused pair is noted and left out, and the work goes on, so that one message names every
+ * refused pair and then the parser's error about the others. ParseOptions is also asked
+ * beforehand, one name at a time, whether an option is a flag.
  */
 #include "app/QueryOptions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
     return out;
 }
 
+// The same pair may stand in the address twice; its problem is kept once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p;
+    }
+    return out;
+}
+
 bool OneOf(const std::string& v, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (v == w) return true;
@@ -49,6 +66,7 @@
 ParseResult OptionsFromQuery(std::string_view query) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     std::vector<std::string> args;
+    std::vector<std::string> problems;  // in the order of the address
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -60,15 +78,13 @@
         // Checked after decoding, because an empty name would become --, which ends the options,
         // and level%3D3 would bring its own = into the argument.
         if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) {
-            ParseResult r;
-            r.error = "unknown option '" + name + "' in the page's address";
-            return r;
+            AddProblem(problems, "unknown option '" + name + "' in the page's address");
+            continue;
         }
         if (OneOf(name,
                   {"headless", "data-dir", "script", "screenshot", "dump", "help", "fullscreen", "frames", "screen"})) {
-            ParseResult r;
-            r.error = "option " + name + " has no meaning in the browser";
-            return r;
+            AddProblem(problems, "option " + name + " has no meaning in the browser");
+            continue;
         }
         const std::string option = "--" + name;
         // A flag is what the parser takes without a value.
@@ -79,12 +95,17 @@
         } else if (OneOf(value, {"", "1", "true", "yes", "on"})) {
             args.push_back(option);
         } else if (!OneOf(value, {"0", "false", "no", "off"})) {
-            ParseResult r;
-            r.error = "option " + name + " is on (1) or off (0), not '" + value + "'";
-            return r;
+            AddProblem(problems, "option " + name + " is on (1) or off (0), not '" + value + "'");
         }
     }
-    return ParseOptions(args);
+    ParseResult parsed = ParseOptions(args);
+    if (problems.empty()) return parsed;
+    // The parser's error about the accepted options comes last. The options themselves are not
+    // handed on, since a refused address sets nothing.
+    if (!parsed.error.empty()) AddProblem(problems, parsed.error);
+    ParseResult refused;
+    refused.error = Joined(problems);
+    return refused;
 }
 
 }  // namespace carpark
